Preset name checking accepts some names that a preset list cannot show properly. A name made only of a zero-width space, or of similar characters that draw nothing, passes as a real name and would show as an empty row. The message about forbidden characters mentions control characters, but U+0080 to U+009F are let through, and so are the Unicode line and paragraph separators. Names with nothing to see should be refused as empty names are, and these further characters should be refused with the existing message. Accented letters, other scripts and joined emoji must remain usable.

checkName decides whether a preset may have a name, and it returns either an empty string or a short text for the user. Its first test is `name.trim().isEmpty()`, and its last is a loop that refuses "/", "\", anything below 0x20, and 0x7f. Both tests express the right intent, but both rest on an ASCII view of text, while a juce::String holds any Unicode character.

The first gap is the empty test. trim() strips only what JUCE classifies as whitespace, and that probably comes down to the C library's iswspace. The zero-width space U+200B is not whitespace there, and neither are the no-break space U+00A0 and the Hangul filler U+3164. For some other wide spaces the answer may even depend on the locale of the host process. A name made only of such characters therefore counts as a name, although the user sees nothing where it is shown.

The second gap is in the loop. Its message says that names cannot contain control characters, but the condition knows only the C0 range and DEL. The C1 controls, U+0080 to U+009F, are control characters too, and they pass. U+2028 and U+2029 are formally separators, not controls, but they ask for a new line or paragraph just as a line feed does, and a line feed is already refused inside a name. I treat them the same way, so the existing message fits well enough and no new text is needed.

Take a name that is the single character U+200B. Under the present lines trim() keeps it, its length is 1 and its UTF-8 form is 3 bytes, so the length check passes. It does not start with a full stop, it matches nothing in the loop, and the result is an empty string, meaning the name is fine. Under the new lines hasVisibleCharacter finds only a blank character and returns false, so the answer is "Please enter a name."

Take also "Pad", then U+0085, then "2". The name has visible letters, so the first check lets it through both today and afterwards. Today the loop compares 0x85 with 0x20 and 0x7f, finds no match, and accepts the name. With isControl, 0x85 lies between 0x7f and 0x9f, so the user gets the text that names "/", "\" and control characters.

The obvious shortcut is to refuse every invisible character wherever it stands. I do not want that, because many of them do real work inside a name. The zero-width joiner U+200D holds compound emoji together, U+FE0F selects the emoji form of a symbol, and the zero-width non-joiner is ordinary spelling in some scripts. So blank characters are a problem only when the name consists of nothing else, while the control characters and the two separators are refused at any position. That is why there are two predicates and not one longer condition in the loop.

Stripping the blank characters silently is another option, but checkName only reports on a name and returns no corrected one. A caller would go on to use the string it passed in, so a cleaned copy inside the function would help nobody. A refusal with the existing text fits how the function already works. The blank characters go into a small table of ranges because a chain of comparisons for that many ranges would be hard to read. isBlank also asks JUCE's isWhitespace, so names made only of ordinary spaces or tabs are still refused as before.

The order of the checks matters for one kind of input. A name that is only U+0001 draws nothing either, but today it gets the message about control characters, which tells the user more. The table leaves such characters out, hasVisibleCharacter lets them through, and the loop still answers as it does now. U+2028 alone is in the table, so it is reported as an empty name, while between letters it is reported by the loop. Both answers refuse it.

The save and rename paths in the editor call checkName, and the code that handles write requests checks the file name with it as well, so they all gain the stricter answer without changes of their own. The one thing a user may notice is that a preset already saved under such a name can no longer be saved again under that name. That seems right to me, since the name could not be read in the first place.

Tests should pin U+200B alone, U+00A0 repeated and U+3164 alone to "Please enter a name." They should pin U+0080, U+009F, U+2028 and U+2029 between letters to the message about control characters, with U+00A0 between letters accepted as the neighbour just past the range. They should also accept a heart followed by U+FE0F and an emoji sequence joined with U+200D, because those are the names a careless version of this check would break.

@@ -4,14 +4,70 @@
  * which lets isUserPreset recognise user files by walking up their parents. Both models feed the
  * same name and path handlers and are kept in step by one sync. The root gets single selection, an
  * open state and "init" as its current preset name. The FileFilter methods decide which files
- * count as presets and which folders are worth showing.
+ * count as presets and which folders are worth showing. checkName refuses names that could not be
+ * a file's name and names that a list of presets could not show: those with nothing to see in them
+ * and those with control characters.
  */
 #include "PresetModel.h"
 
 #include "FactoryPresetLocator.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace cvl
 {
+namespace
+{
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that draw nothing, or only a gap, and that isWhitespace does not cover in every locale.
+// They are fine inside a name: emoji and several scripts need the joiners and the selectors.
+constexpr CharacterRange blankRanges[] = {
+    { 0x00a0, 0x00a0 },   // no-break space
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x115f, 0x1160 },   // Hangul jamo fillers
+    { 0x180e, 0x180e },   // Mongolian vowel separator
+    { 0x2000, 0x200f },   // spaces of all widths, joiners, direction marks
+    { 0x2028, 0x202f },   // line and paragraph separators, embeddings, narrow no-break space
+    { 0x205f, 0x206f },   // mathematical space, word joiner, invisible operators
+    { 0x2800, 0x2800 },   // braille pattern without dots
+    { 0x3000, 0x3000 },   // ideographic space
+    { 0x3164, 0x3164 },   // Hangul filler
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // zero-width no-break space
+    { 0xffa0, 0xffa0 },   // half-width Hangul filler
+    { 0xe0000, 0xe0fff }, // tags and further variation selectors
+};
+
+bool isBlank (juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::isWhitespace (c) ||
+           std::any_of (std::begin (blankRanges), std::end (blankRanges),
+                        [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Control characters that are not whitespace count as visible here: checkName has a message for them.
+bool hasVisibleCharacter (const juce::String& name)
+{
+    for (auto c : name)
+        if (! isBlank (c))
+            return true;
+    return false;
+}
+
+// The C0 controls, DEL with the C1 controls after it, and the line and paragraph separators.
+bool isControl (juce::juce_wchar c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+} // namespace
+
 const juce::Identifier PresetModel::CurrentPresetName{ "current_preset_name" };
 const juce::Identifier PresetModel::RequestWriteToPath{ "request_save_to_path" };
 const juce::Identifier PresetModel::RequestLoadInit{ "request_load_init_preset" };
@@ -24,8 +80,8 @@
 
 juce::String PresetModel::checkName (const juce::String& name)
 {
-    // A name made only of whitespace counts as empty.
-    if (name.trim().isEmpty())
+    // A name made only of whitespace and characters that draw nothing counts as empty.
+    if (! hasVisibleCharacter (name))
         return "Please enter a name.";
     // A file name has at most 255 bytes; the limit leaves room for the extension and any script.
     if (name.length() > maxNameLength || name.getNumBytesAsUTF8() > 2 * maxNameLength)
@@ -33,9 +89,9 @@
     // This also rules out "." and "..".
     if (name.startsWithChar ('.'))
         return "Names cannot start with \".\".";
-    // Every character is checked: below 0x20 covers the control characters, and 0x7f is DEL.
+    // Every character is checked: unlike blank ones, these are refused beside visible ones too.
     for (auto c : name)
-        if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f)
+        if (c == '/' || c == '\\' || isControl (c))
             return "Names cannot contain \"/\", \"\\\" or control characters.";
     return {};
 }
